The invoke test driver waits for a command's answer without any limit. If a command body blocks, the driver blocks with it, and a script that runs the driver hangs with no hint of which command is stuck. Please add an optional `--timeout MS` before the command name that bounds the wait in whole milliseconds. If no answer comes in time, the driver should say so on standard error, naming the command, print no JSON line and exit with status 3. An unusable value should be refused with status 2. Runs without the option must keep waiting as they do today.

The driver takes the lock on the waiter and then calls `waiter->cv.wait` with a predicate on `waiter->done`. That call has no deadline, so it returns only once an answer has set `done`. The dispatcher promises to answer every call exactly once, but it can only do so when the body ends. `invoke_handler` itself routes the call without waiting for it, so a body stuck on a child process or a lock leaves the main thread in this `wait` for good. No JSON line is printed in the meantime, and apart from any events and channel messages on standard error a test script sees only silence.

A caller can wrap the driver in an external `timeout` program, but then the result is a killed process with no word about the command. The driver knows the name and knows that it is waiting for an answer, so the bound belongs here. I make it optional because I cannot pick a default that suits every command: some may legitimately run for a long time, and a built-in limit would change what existing scripts get. Without the option, the code still goes through the plain `wait`.

The option has to come before NAME. The present check accepts only an `argc` of 2 or 3, and the usage text gives the positions as NAME and then the optional JSON arguments. Once the option has been read, I move `argc` and `argv` on by two, so NAME is `argv[1]` again, the `argc == 3` test for the JSON arguments keeps its meaning, and the old count check still applies to what remains. The alternative is a general option parser, which is too much for one option. The one visible shift is that a first argument of exactly `--timeout` is no longer taken as a command name; command names look like `is_first_run`, so this should cost nobody anything.

Take `invoke --timeout 500 is_first_run`. Under the present lines `argc` is 4, so the driver prints the usage line and returns 2. Under the new lines `parse_timeout` gives 500 milliseconds, `argc` becomes 2, and the call goes ahead with a bounded wait. If `is_first_run` has not answered after that time, standard error gets `invoke: no answer from is_first_run within 500 ms` and the status is 3.

The value is parsed strictly with `std::from_chars` into a `std::uint32_t`. For `5s` the parser stops at the `s`, so `ptr` is not `end` and the value is refused. `-5` is refused because an unsigned parse accepts no minus sign, and `4294967296` because it does not fit. I also refuse 0, since a bound of zero would make the outcome depend on a race with the command's thread. The 32-bit type has a second benefit: even its largest value is far from overflowing when `wait_for` converts it to the clock's finer unit. If `--timeout` comes without both a value and a name, the `argc < 4` check prints the usage line before `argv[2]` is read.

At the wait itself I use the `wait_for` overload with a predicate. It returns the predicate's value, so an answer that arrives just at the deadline still counts as an answer, and spurious wake-ups need no handling of my own. On expiry the driver leaves through `std::_Exit`, because the command may still be running on another thread and normal teardown could wait for it or destroy what it uses.

Status 3 is separate from 0 and 1, which belong to the two kinds of answer, and from 2, which means bad usage. I print nothing on standard output in that case, because an `err` line would look like a rejection from the command itself. The header comment gives only 0 or 1 as exit statuses, so it needs to describe 2 and 3 as well.

A test should pin down that a quick command with a generous bound gives the same output line and status as without the option. It should also check that `0`, `5s` and a missing value each give status 2. The expiry path needs a command that reliably blocks, and which one serves best still has to be checked.

@@ -1,11 +1,20 @@
 // Test driver: runs one command by name through the real dispatcher against
 // the data root of the environment and prints one JSON line,
-// {"ok": value} or {"err": rejection}. Exit status 0 or 1.
+// {"ok": value} or {"err": rejection}. Exit status 0 or 1; 2 for bad usage.
+// With --timeout MS it waits at most MS milliseconds for the answer. When none
+// has come by then, it says so on standard error, prints no JSON line and
+// exits with status 3.
 // Events and channel messages go to standard error, one JSON line each.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/dispatcher.hpp"
 
@@ -48,13 +57,35 @@
   }
 };
 
+// The value of --timeout: whole milliseconds, at least 1. None for any other
+// text and for a number beyond 32 bits.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: invoke NAME ['JSON-ARGS']\n");
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: invoke [--timeout MS] NAME ['JSON-ARGS']\n");
     return 2;
+  };
+  std::optional<std::chrono::milliseconds> timeout;
+  if (argc >= 2 && std::string_view(argv[1]) == "--timeout") {
+    if (argc < 4) return usage();
+    timeout = parse_timeout(argv[2]);
+    if (!timeout) {
+      std::fprintf(stderr, "invoke: bad timeout: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;  // NAME is argv[1] again
   }
+  if (argc < 2 || argc > 3) return usage();
   json args = json::object();
   if (argc == 3) {
     try {
@@ -71,7 +102,14 @@
     return 1;
   }
   std::unique_lock lk(waiter->mu);
-  waiter->cv.wait(lk, [&] { return waiter->done; });
+  const auto answered = [&] { return waiter->done; };
+  if (!timeout) {
+    waiter->cv.wait(lk, answered);
+  } else if (!waiter->cv.wait_for(lk, *timeout, answered)) {
+    std::fprintf(stderr, "invoke: no answer from %s within %lld ms\n", argv[1],
+                 static_cast<long long>(timeout->count()));
+    std::_Exit(3);  // the command may still be running on its thread
+  }
   std::cout << json{{waiter->ok ? "ok" : "err", waiter->value}}.dump(-1, ' ', false, json::error_handler_t::replace)
             << std::endl;
   std::fflush(stdout);
